The Bezier spans that `graph` builds for the closest-point tests always lie on [0, 1], where a span-local parameter and a knot parameter are the same number. Cover a graph on another knot interval, so that a wrongly mapped foot or end parameter makes a test fail.

`graph` turns a quartic in power basis into a Bezier and hands it to `span(4, P, 2)`, whose knot interval defaults to [0, 1]. On that interval the local parameter s and the knot parameter t are equal. A closest-point routine that forgot to map its result from s to t would therefore still satisfy any expectation written against such a graph. `ag_cls_pt_on_Bez_eps` works on spans with any knot interval, so the mapping deserves a direct check.

I give `graph` two trailing parameters, `t0` and `t1`, with defaults 0.0 and 1.0, and pass them on to `span`. A call with only the coefficients gets the same spline as before. Calling `span` directly from the new test would also work, but it would repeat the conversion to Bernstein coefficients that `graph` already does. The comment above the helper has to change too, because the knot interval is no longer fixed.

I choose [4, 8] because its length matches the x range of the graph, 0 to 4. Hence x = t - 4 along the whole span, and the test can tie `result.t` to `result.P[0]` without a hand-computed foot. The quartic is (x - 1)^2 (x - 3)^2, with minima at x = 1 and x = 3 and both ends at height 9. For the point (2.9, -0.5) the foot lies at about x = 2.98. On the present unit graph that is a parameter of about 0.745, whether or not any mapping takes place. On [4, 8] the right answer is about 6.98, while an unmapped 0.745 falls outside the expected range of 6.4 to 7.2.

The same point also pins down the end result. The ends are (0, 9) and (4, 9), so the far end is nearer, at horizontal distance 1.1 and vertical distance 9.5. The test expects `end_t` to be exactly 8.0, the knot value itself, and `end_dist` to match that hypotenuse. The foot gets a range and a tolerance instead, because it comes from a numerical root.

@@ -15,15 +15,15 @@
 
 class agBezCandidatesTest : public agBezSpanFixture {
 protected:
-    // The graph (4 s, f(s)) over [0, 1] of a polynomial f of degree 4 given in power basis, as a
-    // Bezier of degree 4.
-    ag_spline* graph(const std::vector<double>& a)
+    // The graph (4 s, f(s)), s in [0, 1], of a polynomial f of degree 4 given in power basis, as a
+    // Bezier of degree 4 on the knot interval [t0, t1].
+    ag_spline* graph(const std::vector<double>& a, double t0 = 0.0, double t1 = 1.0)
     {
         const std::vector<double> b = bernstein(a);
         std::vector<double> P;
         for (int i = 0; i <= 4; ++i)
             P.insert(P.end(), {static_cast<double>(i), b[i]});
-        return span(4, P, 2);
+        return span(4, P, 2, 0, t0, t1);
     }
     static bool contains(const double* list, int n, double value, double tol)
     {
@@ -159,6 +159,22 @@
     EXPECT_LT(result.dist, 1e-9);
 }
 
+// f(x) = (x - 1)^2 (x - 3)^2 on [4, 8], where x = t - 4: foot and end come back as knot parameters.
+TEST_F(agBezCandidatesTest, ClosestPointOnShiftedSpan)
+{
+    ag_spline* w = graph({9.0, -96.0, 352.0, -512.0, 256.0}, 4.0, 8.0);
+    ag_bez_clspt result{};
+    const double P[2] = {2.9, -0.5};
+    ASSERT_EQ(ag_cls_pt_on_Bez_eps(P, w, &result), 1);
+    ASSERT_EQ(result.found, 1);
+    EXPECT_GT(result.t, 6.4);
+    EXPECT_LT(result.t, 7.2);
+    EXPECT_NEAR(result.P[0], result.t - 4.0, 1e-9);
+    // The far end (4, 9) is the nearer one.
+    EXPECT_EQ(result.end_t, 8.0);
+    EXPECT_NEAR(result.end_dist, std::hypot(1.1, 9.5), 1e-12);
+}
+
 // A span with pre-computed data: its feet come from the record (here a circle of radius 2 about the
 // origin, angle t), not from its control points.
 TEST_F(agBezCandidatesTest, ClosestPointThroughPrecomputedData)
